The toolbar tests that hide and move items mostly check one or two edges after each step, so an item that ends up in the wrong place elsewhere on the bar goes unnoticed. Showing a hidden item again by its caption or through the visible property is not tested, and the test named for hiding and showing only hides; its name should say so.

After hiding, showing or moving, the tests should check the place of every item on the bar. They should also cover showing by position, caption and property, moving an item back, and a moved item keeping its enabled state.

The layout tests work by changing one thing and then reading a few rectangles. After position 2 is hidden on the order form bar, the next place read after its own parked rectangle is the left edge of position 3, expected at 41. On the five-item bar, after 新单 and the separator are both hidden, the check is again the left edge of position 3, this time 10. Those numbers are right, but they say nothing about the other items.

That matters because the layout pass is about the whole row: closing a gap means that everything behind the gap moves, everything before it stays, the hidden item is parked and the exit item keeps its place. Take the step that hides 删除. The present lines read positions 4 and 5 and the parked rectangle of position 3. If the pass also pushed 新单 from 10 to 12, those three expectations would still hold and the test would pass.

With the full row the same step has one expected value: 新单 at 10 to 41, the separator at 41 to 47, the parked rectangle, 保存 at 47 to 78 and the exit item where it was. A shift of 新单 to 12 then fails at once. So I want a helper that reads all the places of a bar into a vector, in the same way as the existing helper reads the enabled flags.

The second weakness is coverage. `HidingAndShowingByPositionAndCaption` never passes `true`, so it shows nothing. Showing is exercised by position in the layout pass test, but not by caption and not through `of_setproperty`. A look-up that skipped hidden items would make it impossible to bring one back by its caption, and no present check would notice. I rename that test to `HidingByPositionAndCaption` and give showing a test of its own.

For the bars where the pixel positions are already established by the checks, I write literal rectangles. They are easy to verify by hand: buttons are 31 pixels wide, separators 6, and the row starts at 10. Literals also keep the test independent of the arithmetic it is testing.

The order form bar is different. It contains 反审核, which has a longer caption, and no expectation in these lines gives its width. Rather than bring in a number that I would only be inferring, I record the places before anything is hidden and check a rule against them. Each visible item starts where the visible one before it ends, keeps its width, top and bottom, and the first one starts at `hl_left`. A hidden item must be parked, and the last item, the exit item, must not have moved.

That rule goes into `expect_closed_up`, which takes the original places and the list of positions expected to be out of view. It also compares `lb_visible` with that list, so a wrong flag and a wrong place are both reported. The list has to be ascending because the helper walks through it alongside the positions; its comment says so. A trace with the position makes a failure in the loop readable.

The new showing test is a table of steps on one bar, because the interesting states are those with several hidden items. It hides the separator by position, 删除 by property and 审核 by caption, and then shows them again in the opposite order. For example, when 审核 comes back, positions 2 and 3 are still hidden, so 保存 has to start at 41, directly after 新单, and the items behind it must follow. After the last step the whole row has to equal the recorded one.

Two steps in the middle ask for something that does not exist: the caption 付款 and position 9. Both return 0 and the row must stay as it was. `of_setproperty` returns nothing, so its rows report a fixed 1 and are decided by the places, which is worth a comment. I keep the reverse order deliberately: the separator, hidden first, then stays hidden across several later passes, and the last step asserts that it gets its size back.

Moving has the same problem on a smaller scale. The move from 4 to 1 is checked fully, but the move from 1 to 4 only reads positions 1 and 4 of the result. With the separator first at 10 to 16, 删除 has to be at 16 to 47 and 保存 at 47 to 78, and neither is checked today. The moves that should change nothing compare captions only, so a move that keeps the order but disturbs the rectangles would pass. Both now compare the complete row.

On the first bar I also add the way back: after 4 to 1, moving 1 to 4 must restore the starting captions and the starting places. Before that, the separator stands at position 3, so button 2 is at position 2 and button 3 at position 4. These follow from the counting rule for button numbers and show that the numbering uses the current order.

A moved item should also bring its state along. I disable 保存 by caption at position 4, move it to 1 and expect the disabled flag at position 1 with the rest enabled. Then the caption has to find it there again, and number 1, which belonged to 新单 before the move, has to reach 保存. Comparing the whole vector of flags shows that no neighbour picked up the state.

The split button test gets the same treatment. Its items should stand at 10 to 54, 54 to 85 and 85 to 116; at present the second is checked only by its left edge and the third only after the second is hidden. Showing the second again must restore all three, which proves that the 13 pixels of the arrow part are still counted when an item is put back behind it.

In the layout pass test I name the row without 新单 once, because it is expected three times: after hiding 新单, after the separator is shown again, and after a pass that should change nothing. The last of these used to compare position 3 alone. The direct reads of `hus_r` for hidden items stay, since my helper goes through `of_getrect`, which is a different path. The five-item set-up and the captions reader move out of `MovingItems` to file level because two tests now need the set-up. No existing expectation is weakened: where a single rectangle is no longer read by itself, the full row contains the same value.

@@ -39,6 +39,60 @@
   us_rect r;
   bar.item(position).of_getrect(r);
   return r;
+}
+
+// The place of a hidden item: far to the left, with no width or height.
+const us_rect parked{-1000000, 0, -1000000, 0};
+
+// Reads the places the way enabled_states reads the flags: element p - 1 belongs to position p,
+// separators and hidden items included.
+std::vector<us_rect> places_of(qdx_vo_toolbar& bar) {
+  std::vector<us_rect> out;
+  for (long i = 1; i <= bar.hl_max; ++i) out.push_back(rect_of(bar, i));
+  return out;
+}
+
+std::vector<std::string> captions_of(qdx_vo_toolbar& bar) {
+  std::vector<std::string> out;
+  for (long i = 1; i <= bar.hl_max; ++i) out.push_back(bar.item(i).hs_text.value_or("(null)"));
+  return out;
+}
+
+// 1 新单, 2 separator, 3 删除, 4 保存, 5 退出.
+void five_item_bar(qdx_vo_toolbar& b) {
+  b.of_add("pics\\wtb_new.bmp", "新单", "ue_new", "");
+  b.of_add();
+  b.of_add("pics\\wtb_del.bmp", "删除", "ue_delete", "");
+  b.of_add("pics\\wtb_save.bmp", "保存", "ue_save", "");
+  b.of_add("pics\\wtb_exit.bmp", "退出", "ue_exit", "");
+}
+
+// Checks a bar whose last item is the exit item after items were hidden or shown. `start` holds the
+// places from before the first change, `hidden` the positions now out of view in ascending order.
+// Each visible item has to start where the visible one before it ends and to keep its size; the
+// exit item has to stay where it was.
+void expect_closed_up(qdx_vo_toolbar& bar, const std::vector<us_rect>& start, const std::vector<long>& hidden) {
+  ASSERT_EQ(start.size(), size_t(bar.hl_max));
+  size_t next_hidden = 0;
+  long next_left = bar.hl_left;
+  for (long i = 1; i < bar.hl_max; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const us_rect was = start[size_t(i - 1)];
+    const us_rect now = rect_of(bar, i);
+    if (next_hidden < hidden.size() && hidden[next_hidden] == i) {
+      ++next_hidden;
+      EXPECT_FALSE(bar.item(i).lb_visible);
+      EXPECT_EQ(now, parked);
+      continue;
+    }
+    EXPECT_TRUE(bar.item(i).lb_visible);
+    EXPECT_EQ(now.left, next_left);
+    EXPECT_EQ(now.right - now.left, was.right - was.left);
+    EXPECT_EQ(now.top, was.top);
+    EXPECT_EQ(now.bottom, was.bottom);
+    next_left = now.right;
+  }
+  EXPECT_EQ(rect_of(bar, bar.hl_max), start.back()) << "the exit item stays";
 }
 
 TEST_F(ToolbarTest, ButtonNumbersSkipSeparators) {
@@ -157,10 +211,12 @@
 
 // Unlike of_setenabled, of_setvisible takes a position, so 2 is the separator and not the button
 // 删除. It returns 1 when an item was found and 0 otherwise.
-TEST_F(ToolbarTest, HidingAndShowingByPositionAndCaption) {
+TEST_F(ToolbarTest, HidingByPositionAndCaption) {
   auto& bar = open_bar(order_form_bar);
+  const std::vector<us_rect> start = places_of(bar);
   EXPECT_EQ(bar.of_setvisible(9, false), 0);
   EXPECT_EQ(bar.of_setvisible(0, false), 0);
+  EXPECT_EQ(places_of(bar), start) << "no such position: nothing moves";
   // Hiding the separator at 2 closes its gap: 删除 moves to 新单's right edge.
   EXPECT_EQ(bar.of_setvisible(2, false), 1);
   EXPECT_FALSE(bar.item(2).lb_visible);
@@ -168,6 +224,7 @@
   EXPECT_EQ(bar.item(2).hus_r, (us_rect{-1000000, 0, -1000000, 0}));
   // 新单 starts at 10 and is 31 pixels wide, so its right edge is 41.
   EXPECT_EQ(rect_of(bar, 3).left, 41);
+  expect_closed_up(bar, start, {2});
   EXPECT_EQ(bar.of_setvisible("保存", false), 1);
   // 删除 now runs from 41 to 72, and hiding 保存 lets the separator at position 5 start there.
   EXPECT_EQ(rect_of(bar, 5).left, 72) << "the separator after 保存 follows 删除";
@@ -176,29 +233,59 @@
   // With the items at 2, 3 and 4 all hidden, the separator follows 新单 directly.
   EXPECT_EQ(rect_of(bar, 5).left, 41);
   EXPECT_EQ(bar.of_setvisible("付款", false), 0);
+  expect_closed_up(bar, start, {2, 3, 4});
+}
+
+// The steps share one bar, so each starts from what the one before it left. The items come back in
+// the reverse order of their hiding, while those hidden earlier are still out of view.
+TEST_F(ToolbarTest, ShowingByPositionCaptionAndProperty) {
+  struct visible_step {
+    const char* what;
+    std::function<int(qdx_vo_toolbar&)> call;
+    int result;
+    std::vector<long> hidden;  // the positions out of view after the step
+  };
+  // of_setproperty returns nothing. Its rows give a fixed 1 and are decided by the places alone.
+  const visible_step steps[] = {
+      {"position 2 hides the separator", [](qdx_vo_toolbar& b) { return b.of_setvisible(2, false); }, 1, {2}},
+      {"the property hides 删除",
+       [](qdx_vo_toolbar& b) {
+         b.of_setproperty("删除", "visible", false);
+         return 1;
+       },
+       1, {2, 3}},
+      {"the caption hides 审核", [](qdx_vo_toolbar& b) { return b.of_setvisible("审核", false); }, 1, {2, 3, 6}},
+      {"no such caption", [](qdx_vo_toolbar& b) { return b.of_setvisible("付款", true); }, 0, {2, 3, 6}},
+      {"no such position", [](qdx_vo_toolbar& b) { return b.of_setvisible(9, true); }, 0, {2, 3, 6}},
+      {"the caption shows 审核", [](qdx_vo_toolbar& b) { return b.of_setvisible("审核", true); }, 1, {2, 3}},
+      {"the property shows 删除",
+       [](qdx_vo_toolbar& b) {
+         b.of_setproperty("删除", "visible", true);
+         return 1;
+       },
+       1, {2}},
+      {"position 2 shows the separator", [](qdx_vo_toolbar& b) { return b.of_setvisible(2, true); }, 1, {}},
+  };
+  auto& bar = open_bar(order_form_bar);
+  const std::vector<us_rect> start = places_of(bar);
+  for (const visible_step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.call(bar), s.result);
+    expect_closed_up(bar, start, s.hidden);
+  }
+  EXPECT_EQ(places_of(bar), start);
 }
 
 TEST_F(ToolbarTest, MovingItems) {
-  // 1 新单, 2 separator, 3 删除, 4 保存, 5 退出.
-  auto five = [](qdx_vo_toolbar& b) {
-    b.of_add("pics\\wtb_new.bmp", "新单", "ue_new", "");
-    b.of_add();
-    b.of_add("pics\\wtb_del.bmp", "删除", "ue_delete", "");
-    b.of_add("pics\\wtb_save.bmp", "保存", "ue_save", "");
-    b.of_add("pics\\wtb_exit.bmp", "退出", "ue_exit", "");
-  };
-  auto captions = [](qdx_vo_toolbar& b) {
-    std::vector<std::string> out;
-    for (long i = 1; i <= b.hl_max; ++i) out.push_back(b.item(i).hs_text.value_or("(null)"));
-    return out;
-  };
-  auto& bar = open_bar(five);
+  auto& bar = open_bar(five_item_bar);
+  const std::vector<us_rect> places = places_of(bar);
   const std::vector<std::string> start{"新单", "", "删除", "保存", "退出"};
   // Moves that change nothing: onto the same place, or with either end outside positions 1 to 5.
   // They return 0 just as a real move does, so only the order of the captions tells them apart.
   for (const auto& [from, to] : std::vector<std::pair<long, long>>{{3, 3}, {0, 2}, {2, 6}, {6, 1}}) {
     EXPECT_EQ(bar.of_moveitem(from, to), 0);
-    EXPECT_EQ(captions(bar), start);
+    EXPECT_EQ(captions_of(bar), start);
+    EXPECT_EQ(places_of(bar), places);
   }
   const us_rect exit_before = rect_of(bar, 5);
 
@@ -206,22 +293,42 @@
   // of 31 pixels give 41 and 72, the separator of 6 gives 78, and the last button ends at 109.
   // That is where the range ended before, so 退出 can stay.
   EXPECT_EQ(bar.of_moveitem(4, 1), 0);
-  EXPECT_EQ(captions(bar), (std::vector<std::string>{"保存", "新单", "", "删除", "退出"}));
-  EXPECT_EQ(rect_of(bar, 1), (us_rect{10, 0, 41, 35}));
-  EXPECT_EQ(rect_of(bar, 2), (us_rect{41, 0, 72, 35}));
-  EXPECT_EQ(rect_of(bar, 3), (us_rect{72, 0, 78, 41}));
-  EXPECT_EQ(rect_of(bar, 4), (us_rect{78, 0, 109, 35}));
+  EXPECT_EQ(captions_of(bar), (std::vector<std::string>{"保存", "新单", "", "删除", "退出"}));
+  EXPECT_EQ(places_of(bar),
+            (std::vector<us_rect>{{10, 0, 41, 35}, {41, 0, 72, 35}, {72, 0, 78, 41}, {78, 0, 109, 35}, exit_before}));
   EXPECT_EQ(rect_of(bar, 5), exit_before) << "outside the range: not touched";
   EXPECT_EQ(bar.of_getindex(1), 1);
+  // The separator now stands at position 3, so the numbers part from the positions only after 2.
+  EXPECT_EQ(bar.of_getindex(2), 2);
+  EXPECT_EQ(bar.of_getindex(3), 4);
+  // The move back restores both the order and the places.
+  EXPECT_EQ(bar.of_moveitem(1, 4), 0);
+  EXPECT_EQ(captions_of(bar), start);
+  EXPECT_EQ(places_of(bar), places);
 
   forms::testing::close_all_windows();
-  auto& again = open_bar(five);
+  auto& again = open_bar(five_item_bar);
   // The opposite direction: the items at 2 to 4 each go down one position. The separator now leads
   // with 10 to 16, and the moved button ends at 109 again.
   EXPECT_EQ(again.of_moveitem(1, 4), 0);
-  EXPECT_EQ(captions(again), (std::vector<std::string>{"", "删除", "保存", "新单", "退出"}));
-  EXPECT_EQ(rect_of(again, 1), (us_rect{10, 0, 16, 41}));
-  EXPECT_EQ(rect_of(again, 4), (us_rect{78, 0, 109, 35}));
+  EXPECT_EQ(captions_of(again), (std::vector<std::string>{"", "删除", "保存", "新单", "退出"}));
+  EXPECT_EQ(places_of(again),
+            (std::vector<us_rect>{{10, 0, 16, 41}, {16, 0, 47, 35}, {47, 0, 78, 35}, {78, 0, 109, 35}, exit_before}));
+}
+
+TEST_F(ToolbarTest, MovedItemKeepsItsStateAndIsFoundAtItsNewPosition) {
+  auto& bar = open_bar(five_item_bar);
+  EXPECT_EQ(bar.of_setenabled("保存", false), 1);
+  EXPECT_EQ(enabled_states(bar), (std::vector<bool>{true, true, true, false, true}));
+  // The disabled state goes along to position 1, and none of the items that made room takes it over.
+  EXPECT_EQ(bar.of_moveitem(4, 1), 0);
+  EXPECT_EQ(enabled_states(bar), (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(bar.of_setenabled("保存", true), 1);
+  EXPECT_EQ(enabled_states(bar), std::vector<bool>(5, true));
+  // Number 1 was 新单 before the move and is 保存 after it.
+  EXPECT_EQ(bar.of_setenabled(1L, false), 0);
+  EXPECT_EQ(enabled_states(bar), (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(captions_of(bar).front(), "保存");
 }
 
 TEST_F(ToolbarTest, LayoutPassAfterHidingAndShowing) {
@@ -233,6 +340,9 @@
     b.of_add("pics\\wtb_exit.bmp", "退出系统", "ue_exit", "退出");
   });
   const us_rect exit_at = rect_of(bar, 5);
+  const std::vector<us_rect> start = places_of(bar);
+  EXPECT_EQ(start,
+            (std::vector<us_rect>{{10, 0, 41, 35}, {41, 0, 47, 41}, {47, 0, 78, 35}, {78, 0, 109, 35}, exit_at}));
   std::vector<bool> erased;
   // Hooked up before the first change, so that the count covers just the repaint caused by hiding
   // 删除.
@@ -240,9 +350,9 @@
 
   // Hiding 删除: 保存 moves to the end of the separator's slot; 退出 stays; 删除 is parked.
   EXPECT_EQ(bar.of_setvisible(3, false), 1);
-  EXPECT_EQ(rect_of(bar, 4), (us_rect{47, 0, 78, 35}));
-  EXPECT_EQ(rect_of(bar, 5), exit_at);
-  EXPECT_EQ(bar.item(3).hus_r, (us_rect{-1000000, 0, -1000000, 0}));
+  EXPECT_EQ(places_of(bar),
+            (std::vector<us_rect>{{10, 0, 41, 35}, {41, 0, 47, 41}, parked, {47, 0, 78, 35}, exit_at}));
+  EXPECT_EQ(bar.item(3).hus_r, parked);
   forms::testing::pump();
   EXPECT_EQ(erased.size(), 1u) << "the bar is repainted from the pass's start";
   EXPECT_NE(px(60, 10), face) << "保存's picture is drawn at its new place";
@@ -257,31 +367,28 @@
   EXPECT_EQ(bar.of_setvisible(3, true), 1);
   // The parked rectangle had no width, so the 31 pixels cannot come from it; the pass needs the
   // item's size from elsewhere.
-  EXPECT_EQ(rect_of(bar, 3), (us_rect{47, 0, 78, 35}));
-  EXPECT_EQ(rect_of(bar, 4), (us_rect{78, 0, 109, 35}));
+  EXPECT_EQ(places_of(bar), start);
 
   // Hiding 新单: the separator's slot moves to hl_left and the rest follows it.
+  const std::vector<us_rect> without_first{parked, {10, 0, 16, 41}, {16, 0, 47, 35}, {47, 0, 78, 35}, exit_at};
   EXPECT_EQ(bar.of_setvisible(1, false), 1);
-  EXPECT_EQ(rect_of(bar, 2), (us_rect{10, 0, 16, 41}));
-  EXPECT_EQ(rect_of(bar, 3), (us_rect{16, 0, 47, 35}));
-  EXPECT_EQ(rect_of(bar, 4), (us_rect{47, 0, 78, 35}));
+  EXPECT_EQ(places_of(bar), without_first);
+  // With the separator hidden as well, 删除 is the first item in view and starts at hl_left.
+  EXPECT_EQ(bar.of_setvisible(2, false), 1);
+  EXPECT_EQ(places_of(bar), (std::vector<us_rect>{parked, parked, {10, 0, 41, 35}, {41, 0, 72, 35}, exit_at}));
   // A separator shown again gets its slot back.
-  EXPECT_EQ(bar.of_setvisible(2, false), 1);
-  EXPECT_EQ(rect_of(bar, 3).left, 10);
   EXPECT_EQ(bar.of_setvisible(2, true), 1);
-  EXPECT_EQ(rect_of(bar, 2), (us_rect{10, 0, 16, 41}));
-  EXPECT_EQ(rect_of(bar, 3).left, 16);
+  EXPECT_EQ(places_of(bar), without_first);
 
   // The exit item is never moved by the pass, even when marked hidden; position 0 counts as 1.
   bar.item(5).lb_visible = false;
   EXPECT_EQ(bar.of_sort(5, 0), 0);
   EXPECT_EQ(rect_of(bar, 5), exit_at);
   bar.item(5).lb_visible = true;
-  const us_rect third = rect_of(bar, 3);
   // Nothing has changed since the last pass, so another one from the start must give the same
-  // places.
+  // places, with 新单 still parked.
   EXPECT_EQ(bar.of_sort(0, 0), 0);
-  EXPECT_EQ(rect_of(bar, 3), third);
+  EXPECT_EQ(places_of(bar), without_first);
 }
 
 TEST_F(ToolbarTest, ItemAfterASplitButtonStartsPastItsArrowPart) {
@@ -292,10 +399,14 @@
     b.of_add("pics\\wtb_del.bmp", "删除", "ue_delete", "删除");
     b.of_add("pics\\wtb_save.bmp", "保存", "ue_save", "保存");
   });
-  EXPECT_EQ(rect_of(bar, 1), (us_rect{10, 0, 54, 35}));
-  EXPECT_EQ(rect_of(bar, 2).left, 54);
+  const std::vector<us_rect> start{{10, 0, 54, 35}, {54, 0, 85, 35}, {85, 0, 116, 35}};
+  EXPECT_EQ(places_of(bar), start);
   EXPECT_EQ(bar.of_setvisible(2, false), 1);
   EXPECT_EQ(rect_of(bar, 3), (us_rect{54, 0, 85, 35})) << "13 pixels after the face";
+  EXPECT_EQ(rect_of(bar, 1), start[0]) << "the split button itself stays";
+  // 删除 shown again also starts past the arrow part, and 保存 makes room for it.
+  EXPECT_EQ(bar.of_setvisible(2, true), 1);
+  EXPECT_EQ(places_of(bar), start);
 }
 
 TEST_F(ToolbarTest, ExitItemPinnedToTheRightEdge) {
